The progress dialog shows a bar and, for some jobs, a stage name, but it says nothing about time. With a long job the user cannot tell whether to wait or come back later, and between two slow steps nothing moves, so the program looks stuck.

Once a job has run for three seconds, the dialog should show the elapsed time, kept current even while no step completes, with a rough estimate of the time left. Where no estimate can be made, or after Cancel, it should show the elapsed time alone. Shorter jobs should look as they do now.

The dialog learns about the job in one way only: a `msgProgress` note arrives, `wndProc` calls `job->takeProgress()`, and `showProgress` moves the bar to the tick count, limited to `steps`. After that it deals with the stage text, if there are stages. No clock is read anywhere on this path, so the user has to judge the speed of the job by watching the bar.

The second half of the problem is that everything depends on a tick arriving. If a step takes half a minute, no note is posted during that half minute and no control changes. A display of time that is refreshed only from `showProgress` would freeze in exactly the situation where the user most wants a sign of life. The dialog therefore needs a window timer as well as the progress notes.

The timer alone is not enough either. Windows hands out `WM_TIMER` only when no posted message is waiting, and a job that ticks very fast can post its next note as soon as the last one has been taken. The timer could then starve for a long time. I call `showTime` from both `showProgress` and the `WM_TIMER` case, and let `showTime` return early when the whole second it would show is already on screen. Both paths stay cheap, and the text changes about once a second however fast the ticks come.

That check on whole seconds also decides the timer interval. With a period of 1000 ms, small delays would add up until a second was skipped. At 250 ms each second is normally caught, and most of the timer calls do nothing beyond one comparison.

For the estimate, the obvious formula is the average over the whole job: elapsed time divided by ticks, multiplied by the ticks left. I do not want it, because a job with stages probably ticks at quite different speeds in each. Take 200 steps, where the first 100 take 100 ms each and the other 100 take a second each. At 40 s the count is 130, the overall average is about 308 ms per tick, and the 70 ticks left come out at roughly 22 s. The true answer is 70 s.

So I measure the rate over about the last 20 seconds. In the same example the oldest sample kept at 40 s is the one taken at 20 s with 110 ticks. That gives 20 ticks in 20000 ms, so 1000 ms per tick and 70000 ms left, which is shown as "about 2 min left". The price is that the estimate lags for a while after a change of speed, and it knows nothing of the speed of stages not yet begun. The word "about" and the coarse rounding are there to be honest about that.

The samples need two rules to stay well behaved. Ticks that come close together overwrite the newest sample until it lies at least 500 ms after the one before it, so a fast job keeps some forty samples and not thousands. An old sample is dropped only when the next one is itself at least 20 s old, so a job with one tick every 30 s still has two samples to measure between. A count equal to the last one is ignored, which means that two samples always differ in ticks and the division is safe.

Between ticks the estimate should count down, but not without limit. I subtract the time waited since the last tick, and at most one tick's worth of it. If the awaited tick is overdue, the figure holds still and does not run towards zero while many ticks are still to come. When only the last tick is awaited and it is overdue, the result is 0, and the line then falls back to the elapsed time alone.

A plain job shows the difference. With 100 steps at 500 ms each, the present code at 10 s shows the bar at 20 of 100 and nothing else. With the new lines the dialog also reads "Elapsed 0:10, about 40 s left": 20 ticks in 10000 ms give 500 ms per tick, and 80 ticks remain. A job that has not ticked by then reads "Elapsed 0:10", because there is only the starting sample.

Some cases must give no estimate: fewer than two samples, a measured span below two seconds, and a count that has reached `steps` while the job is still finishing. A job of 0 steps falls under the first, since its limited count never leaves 0. After Cancel the time to the end of the full job means nothing, so `showTime` leaves the estimate out once `job->cancelled()` is true. The `WM_COMMAND` handler forces one refresh, so that the old estimate does not stay beside "Cancelling..." until the next second.

The dialog window can be kept for a later job, as the `kept` flag in `Restore` shows, so state left over from one job matters. `startJob` empties the time line before the dialog appears, and `startClock` resets the samples and the second last shown. `stopClock` belongs in the destructor of `Restore`, because that runs whether the job returns or raises. Without it, a kept dialog would go on receiving timer messages between jobs. A `WM_TIMER` still queued at that point finds `job` null and is ignored, just as a late progress note is.

I start the clock right after `win.job = &job`, not in `startJob`. By then `Restore` exists, so the timer is sure to be stopped, and the elapsed time counts from the start of the worker and not from the preparation of the window. If `SetTimer` fails, the line still moves with the progress notes, so I do not treat that as an error.

For the layout I use the free band between the bar, whose lowest edge is at 92, and the Cancel button at 120. The new static control takes 96 to 116, so no existing control moves and the control identifiers 0, 1 and 2 keep their meaning. It stays empty for the first three seconds, because a line that flashes up during a short job is only noise. `RemainingTimeWin` stands beside the dialog's struct and outside the anonymous namespace: a struct with external linkage that holds a member of an anonymous type can draw a compiler warning if this source is ever included into another one.

A test should pin down what the dialog's controls show. A job that runs for more than three seconds without a tick should give a line beginning "Elapsed 0:03" and no estimate, and one with steady ticks should include "left". After a cancel, "left" should be gone while the job is still winding down. A second job in the same dialog should start with an empty line, and a job that raises should leave no timer running.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 #include <shobjidl.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -76,11 +77,101 @@
 
 constexpr UINT msgProgress = WM_APP + 1;
 
-}
-}
+// The timer that keeps the time line current while no tick comes. It is faster than the
+// line changes (once a second), so that no second is left out.
+constexpr UINT_PTR clockTimer = 1;
+constexpr UINT clockTimerMs = 250;
+// The time line stays empty until a job has run this long: short jobs show none.
+constexpr uint64_t timeShownAfterMs = 3000;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+String8 elapsedText(uint64_t ms)
+{
+    uint64_t const seconds = ms / 1000;
+    String8 const tail = ":" + toStrDigits(seconds % 60, 2);
+    if (seconds < 3600)
+        return toStr(seconds / 60) + tail;
+    return toStr(seconds / 3600) + ":" + toStrDigits(seconds / 60 % 60, 2) + tail;
+}
+
+// An estimate, no finer than it deserves: rounded up to 5 seconds, above 55 seconds to a
+// whole minute.
+String8 remainingText(uint64_t ms)
+{
+    if (ms <= 55000)
+        return toStr((ms + 4999) / 5000 * 5) + " s";
+    uint64_t const minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return toStr(minutes) + " min";
+    return toStr(minutes / 60) + " h " + toStr(minutes % 60) + " min";
+}
+
+}
+}
+
+// Estimates the time a job still needs from the speed of its recent ticks: the stages of a
+// job may tick at very different speeds, so an average over the whole job would mislead.
+// Times are those of GetTickCount64, in milliseconds.
+class RemainingTimeWin
+{
+public:
+    void start(uint64_t now)
+    {
+        m_samples.clear();
+        m_samples.push_back({now, 0});
+    }
+
+    // The tick count (never falling) as of now.
+    void addTicks(uint64_t ticks, uint64_t now)
+    {
+        if (m_samples.empty() || ticks <= m_samples.back().ticks)
+            return;
+        // Ticks in quick succession move the newest sample on instead of adding one each.
+        size_t const count = m_samples.size();
+        if (count >= 2 && m_samples[count - 1].time - m_samples[count - 2].time < spacingMs)
+            m_samples.back() = {now, ticks};
+        else
+            m_samples.push_back({now, ticks});
+        // The oldest sample goes once the next one spans the window by itself, so a job with
+        // slow ticks always keeps two.
+        while (m_samples.size() > 2 && now - m_samples[1].time >= windowMs)
+            m_samples.pop_front();
+    }
+
+    // The milliseconds left of a job of these steps; 0 when that cannot be told: too little
+    // was measured, or nothing is left by the count.
+    uint64_t msLeft(uint64_t steps, uint64_t now) const
+    {
+        if (m_samples.size() < 2)
+            return 0;
+        Sample const & first = m_samples.front();
+        Sample const & last = m_samples.back();
+        uint64_t const span = last.time - first.time;
+        if (span < minSpanMs || last.ticks >= steps)
+            return 0;
+        double const perTick = double(span) / double(last.ticks - first.ticks);
+        // Counts down while the next tick is awaited, and holds when that tick is overdue.
+        double const waited = std::min<double>(double(now - last.time), perTick);
+        return uint64_t(perTick * double(steps - last.ticks) - waited);
+    }
+
+private:
+    struct Sample
+    {
+        uint64_t time = 0;
+        uint64_t ticks = 0;
+    };
+
+    static constexpr uint64_t windowMs = 20000; // the speed is that of about this last time
+    static constexpr uint64_t spacingMs = 500;  // between samples, at least
+    static constexpr uint64_t minSpanMs = 2000; // no estimate from less
+
+    std::deque<Sample> m_samples; // oldest first; the first one of a job is its start
+};
 
 // The dialog's window object: a line naming the job's stage (shown when it has stages), a
-// progress bar and a Cancel button. It ends only when the job has ended: a stray
+// progress bar, a line with the time elapsed and the estimated time left (empty at first)
+// and a Cancel button. It ends only when the job has ended: a stray
 // WM_CLOSE is ignored, and Cancel only asks the job to stop. The stage text follows the
 // tick count, read here on the GUI thread.
 struct GuiDialogProgressWin
@@ -90,9 +181,13 @@
     HWND dialog = nullptr;
     HWND text = nullptr;
     HWND bar = nullptr;
+    HWND timeText = nullptr;
     HWND cancelButton = nullptr;
     GuiProgressJob * job = nullptr;
     String8 shownText;
+    RemainingTimeWin remaining;
+    uint64_t startTime = 0;   // GetTickCount64 at the job's start
+    uint64_t shownSecond = 0; // the elapsed second the time line shows
 
     // Sets the controls for a job of these steps and stages, before the dialog is shown.
     void startJob(uint32_t jobSteps, GuiProgressStages const & jobStages)
@@ -108,11 +203,46 @@
         SendMessageW(bar, PBM_SETPOS, 0, 0);
         EnableWindow(cancelButton, TRUE);
         SetWindowTextW(cancelButton, L"Cancel");
+        // A kept dialog still holds the time of its last job.
+        SetWindowTextW(timeText, L"");
+    }
+
+    // Counts the time from now on. Without a timer (a refusal is no error) the time line
+    // moves with the progress notes only.
+    void startClock()
+    {
+        startTime = GetTickCount64();
+        shownSecond = 0;
+        remaining.start(startTime);
+        SetTimer(dialog, VY_LOCAL::clockTimer, VY_LOCAL::clockTimerMs, nullptr);
+    }
+
+    void stopClock() { KillTimer(dialog, VY_LOCAL::clockTimer); }
+
+    // Brings the time line up to date, at most once per elapsed second unless 'always'.
+    // Called on the timer and on progress notes: a job that ticks fast keeps the queue
+    // filled, and the timer's messages come only when it is empty. Needs a job.
+    void showTime(bool always = false)
+    {
+        uint64_t const now = GetTickCount64();
+        uint64_t const elapsed = now - startTime;
+        if (elapsed < VY_LOCAL::timeShownAfterMs || (elapsed / 1000 == shownSecond && !always))
+            return;
+        shownSecond = elapsed / 1000;
+        String8 line = "Elapsed " + VY_LOCAL::elapsedText(elapsed);
+        // A cancelled job does not run to its last tick: no estimate holds for it.
+        uint64_t const left = job->cancelled() ? 0 : remaining.msLeft(steps, now);
+        if (left != 0)
+            line += ", about " + VY_LOCAL::remainingText(left) + " left";
+        SetWindowTextW(timeText, toWide(line).c_str());
     }
 
     void showProgress(uint64_t ticks)
     {
-        SendMessageW(bar, PBM_SETPOS, WPARAM(std::min<uint64_t>(ticks, steps)), 0);
+        uint64_t const position = std::min<uint64_t>(ticks, steps);
+        SendMessageW(bar, PBM_SETPOS, WPARAM(position), 0);
+        remaining.addTicks(position, GetTickCount64());
+        showTime();
         if (stages.empty())
             return;
         String8 const now = guiProgressStageText(stages, ticks);
@@ -131,6 +261,9 @@
             MoveWindow(text, 20, 14, 460, 20, FALSE);
             bar = createControl(PROGRESS_CLASSW, "", WS_CHILD | WS_VISIBLE | WS_BORDER, 0, hwnd, 1);
             SendMessageW(bar, PBM_SETSTEP, 1, 0);
+            // Between the bar (its lowest edge is at 92) and the button.
+            timeText = createControl(L"static", "", WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX, 0, hwnd, 3);
+            MoveWindow(timeText, 20, 96, 460, 20, FALSE);
             cancelButton = createControl(L"button", "Cancel", WS_CHILD | WS_VISIBLE, 0, hwnd, 0);
             MoveWindow(cancelButton, 100, 120, 300, 20, FALSE);
             return 0;
@@ -142,11 +275,16 @@
                 job->cancel();
                 EnableWindow(cancelButton, FALSE);
                 SetWindowTextW(cancelButton, L"Cancelling...");
+                showTime(true); // the estimate goes at once
             }
             return 0;
         case VY_LOCAL::msgProgress:
             if (job != nullptr)
                 showProgress(job->takeProgress());
+            return 0;
+        case WM_TIMER:
+            if (job != nullptr && wParam == VY_LOCAL::clockTimer)
+                showTime();
             return 0;
         case WM_CLOSE:
             return 0;
@@ -267,8 +405,9 @@
         bool kept;
         ~Restore()
         {
-            // A progress note still queued finds no job.
+            // A progress note or a timer message still queued finds no job.
             win.job = nullptr;
+            win.stopClock();
             if (owner != nullptr)
                 EnableWindow(owner, TRUE);
             if (kept) {
@@ -296,6 +435,7 @@
             SetEvent(doneEvent);
     });
     win.job = &job;
+    win.startClock();
 
     // Dispatch until the job has ended; a WM_QUIT seen meanwhile is posted again after.
     bool quit = false;
